Checking a string for lone surrogates in the UTF-16 conversion is wasteful. `illFormedUtf16Units` collects code units for the text as it reads, then throws them away when the text is well formed, malformed or holds a separately encoded pair. Well-formed text is the ordinary case, so the scene writer pays for an allocation it has no use for. `fromUtf16Units` likewise lets its string grow piece by piece.

Text that gets no answer should cost no allocation, and both functions should reserve the exact size of their result before filling it. What the two functions return must stay exactly the same.

`illFormedUtf16Units` answers a narrow question: does this text hold a surrogate standing alone, and if so, what are its code units? At present it mixes the question with the answer. It declares `units` at the top, pushes one or two values for each decoded code point, and looks at `lone` after the loop. If `lone` is still false, it returns `std::nullopt` and the vector is destroyed unread.

That order suits the rare string and penalises the common one. The scene writer calls the function on a string and writes a `utf16` object only when there is an answer, so the function serves as a filter there. Most strings in a scene are probably well formed, and for each non-empty one the vector allocates at least once, then again as it outgrows its capacity. The same waste occurs when `decodeOne` refuses a byte late in the text, or when a low surrogate follows an encoded high one.

Take the text `hello`. Today the loop pushes five units, 0x68 to 0x6F, finds no surrogate, and returns `std::nullopt`. With the new order the loop counts five units, finds no surrogate, and returns `std::nullopt` before any vector exists. The caller gets the same result, and the heap is not touched.

So I split the work into two passes over the same bytes. The first keeps both refusals and the `lone` flag, but adds to `count` instead of pushing. The second runs only after `lone` is known to be true. It reserves `count` units and fills them. Decoding twice costs time only for text that really holds a lone surrogate, which I expect to be rare, and the vector then never has to grow.

A cheaper-looking alternative is to search for the byte 0xED first, since every encoded surrogate begins with it. I decide against that as the whole solution. Valid characters from U+D000 to U+D7FF begin with 0xED too, so text holding them would still build a vector for nothing. The search would also put a second statement of the encoding rule beside `decodeOne`. Counting uses the decoder that already exists and covers the refused cases as well. Creating the vector at the first surrogate is another option, but it would have to go back for the units before that point and would still not know the final size.

The subtle part is `previous`. The present code subtracts 0x10000 from `cp` for characters beyond the basic plane, pushes the two halves, and sets `previous` to 0 before continuing. The clearing matters because the reduced value can itself look like a surrogate: U+1D800 reduces to 0xD800. If the counting loop leaves `cp` whole, this hazard disappears. A value of 0x10000 or more satisfies neither `isHigh` nor `isLow`, so `previous = cp` is right for each code point and the separate branch can go. The comment has to explain that new reason instead of the clearing.

An example that exercises this is the bytes ED A0 BD, F0 9F 98 80, ED B8 80: a lone high surrogate, U+1F600, then a lone low surrogate. Today the function returns D83D, D83D, DE00, DE00, because `previous` is 0 when the last surrogate arrives. In the new loop `previous` is 0x1F600 at that moment, which is not high, so the text is still accepted. The count is 1 + 2 + 1 = 4, and the second pass writes the same four units.

The count and the writing must agree, so I put them side by side as `utf16Length` and `appendUtf16`, and the latter asks the former whether one unit is enough. A lone surrogate lies below 0x10000 and is simply one unit. In the second pass the call to `decodeOne` sits in the loop condition. It cannot fail there, because the first pass has accepted the same bytes, but this way its result is not ignored and the loop cannot spin on a byte it fails to consume.

`fromUtf16Units` has the milder form of the same problem: it starts from an empty `out` and lets it grow. I give it a measuring helper, `utf8Length`, which counts one, two or three bytes per unit according to the unit's value. A joined pair takes four bytes rather than three for each half, so the helper subtracts 2 when a low surrogate follows a high one. For the units 0041, D83D, DE00, D83D, that gives 1 + 3 + 3 - 2 + 3 = 8 bytes, which is one for the letter, four for U+1F600 and three for the lone surrogate at the end. Reserving `units.size()` would be simpler, but it is only a lower bound and falls short for anything beyond ASCII.

Even if that measurement were wrong, the text produced would not change, since a reservation affects capacity and not content. The same holds for `count`. Only `lone` and the two refusals decide what the caller sees, and their conditions stay as they are. The opening comment of the file should also say that both directions measure first, because that explains the two loops.

Tests should pin down results rather than allocations. Empty text, `hello`, a truncated sequence and a separately encoded pair must all give no answer. The mixed example above must give its four units, and U+1D800 followed by an encoded DC00 must give D836, DC00, DC00, which guards the handling of `previous`. On the encoding side, the four-unit example should give exactly eight bytes, and passing them back should return the original units.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 code units and generalised UTF-8, in which a lone surrogate keeps its
  * own three-byte form. Encoding joins surrogate pairs first, so a lone surrogate is the one
  * ill-formed thing it writes. Decoding is strict the other way: it refuses malformed bytes and
- * separately encoded pairs, and answers only when it met a surrogate standing alone.
+ * separately encoded pairs, and answers only when it met a surrogate standing alone. Both measure
+ * their result before they build it, so each allocates it once at most, and text that gets no
+ * answer costs no allocation.
  */
 #include "platform/sim/utf16_units.h"
 
@@ -29,6 +31,21 @@
 
 bool isHigh(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLow(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Code units that appendUtf16 writes for a code point. A lone surrogate is one unit, like any
+// other value below 0x10000.
+size_t utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void appendUtf16(std::vector<uint16_t>& out, uint32_t cp) {
+  if (utf16Length(cp) == 1) {
+    out.push_back(static_cast<uint16_t>(cp));
+    return;
+  }
+  // 1F600 leaves 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200 give DE00.
+  const uint32_t rest = cp - 0x10000;
+  out.push_back(static_cast<uint16_t>(0xD800 + (rest >> 10)));
+  out.push_back(static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+}
 
 // One code point (surrogates included) from generalised UTF-8 at `i`;
 // false for bytes no code point gives.
@@ -58,10 +75,22 @@
   return true;
 }
 
+// Bytes that fromUtf16Units writes for the code units.
+size_t utf8Length(const std::vector<uint16_t>& units) {
+  size_t length = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    length += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+    // A joined pair takes four bytes, not three for each half.
+    if (i > 0 && isLow(units[i]) && isHigh(units[i - 1])) length -= 2;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string fromUtf16Units(const std::vector<uint16_t>& units) {
   std::string out;
+  out.reserve(utf8Length(units));
   for (size_t i = 0; i < units.size(); ++i) {
     uint32_t u = units[i];
     if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
@@ -76,7 +105,8 @@
 }
 
 std::optional<std::vector<uint16_t>> illFormedUtf16Units(const std::string& text) {
-  std::vector<uint16_t> units;
+  // First pass: judge the text and count its units. Well-formed text ends here without a vector.
+  size_t count = 0;
   bool lone = false;
   uint32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
@@ -84,20 +114,19 @@
     if (!decodeOne(text, i, &cp)) return std::nullopt;
     // An encoded pair would decode to a different string: not ours.
     if (isLow(cp) && isHigh(previous)) return std::nullopt;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      units.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-      units.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
-      // Cleared so that a high surrogate before this character does not seem to pair with a low
-      // one after it.
-      previous = 0;
-      continue;
-    }
     if (isHigh(cp) || isLow(cp)) lone = true;
-    units.push_back(static_cast<uint16_t>(cp));
+    count += utf16Length(cp);
+    // Kept whole: from 0x10000 on it is neither high nor low, so a high surrogate before such a
+    // character does not seem to pair with a low one after it.
     previous = cp;
   }
   if (!lone) return std::nullopt;
+
+  // Second pass: the bytes decoded once already, so this runs to the end of the text.
+  std::vector<uint16_t> units;
+  units.reserve(count);
+  uint32_t cp = 0;
+  for (size_t i = 0; i < text.size() && decodeOne(text, i, &cp);) appendUtf16(units, cp);
   return units;
 }
 
